Starting the window system gives no account of itself. Nobody can tell why QT_QPA_PLATFORM got its value, which platform really came up, or how long the start and the callback after it took, and known toolkit messages vanish without a trace. A dead display that ends in offscreen drawing is therefore hard to diagnose. Make this information available as debug output under the logging category `runner.windowsystem`, including the known messages, marked as usually dropped. By default the category's debug output stays off, so ordinary runs print what they print today, and the choice of platform does not change.

startWindowSystem makes several decisions and reports none of them. setPlatform reads up to three environment variables and writes QT_QPA_PLATFORM, a QApplication is created from the result, and windowSystemCallback runs if there is one. The header promises that windows are drawn into memory where there is no display, or none that answers. That is a sensible fallback, but this code says nothing when it happens, so someone who expects windows on a desktop has to guess which step went differently.

The second silent spot is handleMessage. It forwards a message to previousHandler only when isKnown returns false; otherwise the message is gone. That is right for normal runs, because these messages are noise there. While investigating a platform problem, though, the same messages are evidence of which plugin is in use, and today there is no way to get them back without changing the code.

I want all of this behind a QLoggingCategory, not behind plain qDebug or qWarning. The runner's output probably matters to its tests and to the people reading it, so a new line in every run that uses windows would be a regression. Declaring the category with QtWarningMsg as its lowest enabled level keeps debug output off by default, and Qt's own QT_LOGGING_RULES switches it on with `runner.windowsystem.debug=true`. This avoids inventing an environment variable or a setter, which the header would have to declare. I also considered a warning for the fallback to offscreen, but that would appear in every run on a machine with a stale DISPLAY, where the fallback is intended behaviour.

In setPlatform I need the chosen list and the reason for it together. The present code passes string literals straight to qputenv in two branches, one of which contains a conditional expression. Logging inside that shape would repeat the conditions, so I put the list and the reason into two local pointers, set them in one chain of branches, and call qputenv once. The order of the checks must survive: a value already in QT_QPA_PLATFORM wins, then WAYLAND_DISPLAY, then DISPLAY, then offscreen alone. An empty variable still counts as unset, because the same qEnvironmentVariableIsEmpty tests decide.

Take an environment where only DISPLAY is set, to `:7`, and no server answers there. Today QT_QPA_PLATFORM becomes `xcb;offscreen`, Qt falls through to offscreen, and this code reports nothing. With the category enabled, the value is the same, but one line gives the list and the reason that DISPLAY is set, a second names `offscreen` as the started platform with its time in milliseconds, and a third says that this is not `xcb`, which QT_QPA_PLATFORM names first. With neither display variable set, the list is just `offscreen`, the platform matches it, and the third line does not appear.

Comparing the first choice with the result needs some care. QT_QPA_PLATFORM may be a list separated by semicolons, and each entry may carry plugin arguments after a colon, while platformName returns only the name. So I take the first entry and cut it at the colon; a user's `offscreen:configfile=x` then compares as `offscreen` and gives no false mismatch. Qt also accepts a `-platform` argument, which overrides the variable. For that reason the third line states only that the two names differ, and does not claim that a display failed to answer. Reading the variable after the QApplication exists is fine, since setPlatform has made sure by then that it is not empty.

For the time, I start a QElapsedTimer directly before the QApplication is constructed, so the figure excludes the deletion of the old application object. The header says that the start of windows takes longer than all the rest, so this number is worth having. The callback is measured separately, because its work belongs to whoever registered it, and a combined figure would hide which of the two is slow. Without a callback there is no second figure. If no platform can be started at all, Qt ends the process inside the constructor, but the line from setPlatform has already been printed by then, which is when it is needed most.

In handleMessage I must not log through qCDebug. Qt guards against recursion into the message handler, and a message logged from inside it would bypass previousHandler. Passing the known message on to previousHandler with its original type and context avoids that. A short prefix, `Usually dropped: `, tells the reader that the message is not a new problem. Asking the category whether debug output is enabled prints nothing itself, and setPlatform normally uses the category before the handler is installed, so it already exists by then. Messages that isKnown does not recognise take the same path as before, unprefixed.

One side effect is worth knowing: a broad rule such as `*.debug=true` enables this category too, and with it the known messages. I accept that, since anyone who sets such a rule asks for everything.

A test should pin down the default first: without logging rules, starting the window system prints no line of this category, and a known message stays hidden. With the rule set and both display variables empty, it should find the reason, the platform `offscreen` and a known message with its prefix. It should check that times are present but not their values. The resulting QT_QPA_PLATFORM deserves a check for each of the four cases, because that is the logic I restructure.

@@ -1,6 +1,8 @@
 #include "runner/windowsystem.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +17,10 @@
 char **arguments = nullptr;
 std::function<void()> windowSystemCallback;
 QtMessageHandler previousHandler = nullptr;
+
+// Silent by default, so that an ordinary run prints nothing more. To find out why windows are not
+// where they are expected, set QT_LOGGING_RULES to "runner.windowsystem.debug=true".
+Q_LOGGING_CATEGORY(windowSystemLog, "runner.windowsystem", QtWarningMsg)
 
 // What the toolkit says about a machine without a desktop in each test case, and no tester can
 // change: whole messages, since the application may say something alike.
@@ -39,19 +45,44 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Not by qCDebug: what is logged while a message is handled passes by the handlers.
     if (!isKnown(message))
         previousHandler(type, context, message);
+    else if (windowSystemLog().isDebugEnabled())
+        previousHandler(type, context, QLatin1String("Usually dropped: ") + message);
 }
 
 void setPlatform()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qCDebug(windowSystemLog) << "QT_QPA_PLATFORM is set already:"
+                                 << qgetenv("QT_QPA_PLATFORM");
         return;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen");
-    else
-        qputenv("QT_QPA_PLATFORM",
-                qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb;offscreen");
+    }
+    const char *platforms = "offscreen";
+    const char *reason = "neither WAYLAND_DISPLAY nor DISPLAY is set";
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        platforms = "wayland;xcb;offscreen";
+        reason = "WAYLAND_DISPLAY is set";
+    } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        platforms = "xcb;offscreen";
+        reason = "DISPLAY is set";
+    }
+    qputenv("QT_QPA_PLATFORM", platforms);
+    qCDebug(windowSystemLog) << "QT_QPA_PLATFORM becomes" << platforms << "since" << reason;
+}
+
+void reportStart(qint64 milliseconds)
+{
+    // An entry of the list may go on with arguments after a colon; the name in use does not.
+    const QString wanted = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))
+                               .section(QLatin1Char(';'), 0, 0)
+                               .section(QLatin1Char(':'), 0, 0);
+    const QString used = QApplication::platformName();
+    qCDebug(windowSystemLog) << "Platform" << used << "started in" << milliseconds << "ms";
+    // No word on the cause: a display may not answer, or -platform may ask for another.
+    if (used != wanted)
+        qCDebug(windowSystemLog) << "This is not" << wanted << "which QT_QPA_PLATFORM names first";
 }
 
 } // namespace
@@ -76,11 +107,17 @@
     setPlatform();
     previousHandler = qInstallMessageHandler(handleMessage);
     delete application;
+    QElapsedTimer timer;
+    timer.start();
     application = new QApplication(*argumentCount, arguments);
+    reportStart(timer.elapsed());
     // The end of the application under test is not that of the script.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (windowSystemCallback)
+    if (windowSystemCallback) {
+        timer.start();
         windowSystemCallback();
+        qCDebug(windowSystemLog) << "The callback after it took" << timer.elapsed() << "ms";
+    }
 }
 
 void setWindowSystemCallback(std::function<void()> callback)
